Reading a request costs far more system calls than it should. Every read the HTTP library makes on a connection waits on the socket and then receives from it, even when it asks for a single byte, and the library reads header lines byte by byte. A few hundred bytes of headers therefore mean hundreds of waits and receives. Bytes that have already arrived should be picked up together and served from memory. The header and body limits, the idle close, pipelined requests and the handling of unread bodies must keep working as they do today.

The cost sits in `LimitedStream::read`. Each call works out a wait, sets `waiting_`, calls `port::wait_socket`, clears `waiting_` and then makes one `port::receive_some` for at most the size the caller asked for. Nothing is kept between calls, so a call for one byte costs the same two socket calls as a call for sixteen kilobytes.

That matters because cpp-httplib's line reader asks the stream for one byte at a time until it sees the end of the line. The request line and every header line go through it, and so do the size lines of a chunked body. The library's own socket stream hides this behind a small read buffer. This class replaces that stream, and it has no buffer.

Take the request line `GET / HTTP/1.1`, the header `Host: a` and the blank line, each ended by CR LF. That is 16, 9 and 2 bytes, 27 in total. With the present lines, reading it takes 27 calls to `wait_socket` and 27 to `receive_some`, even when all 27 bytes arrive together. With a buffer, the first one-byte read waits once and receives once, and the other 26 reads are copies from memory.

So I put a small receive buffer between the socket and `read`. It holds 4096 bytes, which covers the headers of an ordinary request in one or two receives and is small enough to live inside the stream object. I make it a class of its own with three operations that matter: ask whether it is empty, take bytes out, and refill it with one receive. The limits stay in `LimitedStream`, so the buffer knows nothing about headers or bodies.

The main decision is when a byte counts against the limits. Counting bytes as they are received looks natural, but one receive can now bring the headers, the body and the start of the next request together. Body bytes would then be charged to `max_header_bytes` and end up in `raw_headers_`. I count bytes when they are handed to the library instead. The library stops reading headers at the blank line, so `raw_headers_` and `header_lines_` hold exactly what they hold today.

The same choice keeps `body_left_unread` correct. Suppose a POST announces `Content-Length: 5`, its body `hello` arrives in the same receive as the headers, and the request is refused from its headers alone. The five bytes are in the buffer but were never handed on, so `body_read_` is 0, the test `body_read_ < body_length_` is true and the connection ends as it does now. Counting on receipt would give 5 and let the loop go on with `hello` as the next request line. The chunked case, which tests `body_read_ == 0`, depends on this in the same way.

The minimum body rate also has to survive. The allowance is computed from `body_read_`, and with a buffer that figure could lag behind what has really arrived. It does not at the moment it is used, because the stream waits on the socket only when the buffer is empty. By then every body byte received has been handed on, so the earned time is the same as before. I move the computation of the time left into a helper that covers both the header deadline and the body rate, still capped by `read_timeout_`.

Bytes already in memory are handed on without looking at the deadline. At most 4096 of them can be pending, and copying them takes no noticeable time. As soon as the buffer runs dry, the next wait is bounded by whatever is left of `header_deadline`, so a client that sends one line every few seconds is still cut off at the same point.

The keep-alive loop in `serve` is the part that would break without any error message. After the first request it waits on the socket for the next one. Suppose a client sends the 27-byte request twice in one go. Today the second copy is still in the kernel, the wait returns at once and the request is served. With a buffer, all 54 bytes may be received at the first read, so the socket has nothing more to show while 27 bytes sit in memory. An unchanged loop would wait out `keep_alive_idle`, 2000 ms by default, and then close the connection without answering.

For that reason the stream itself has to answer whether a next request is coming. I give it `wait_for_request`, which returns true at once if the buffer holds anything and otherwise waits up to `keep_alive_idle`. `serve` then needs only a single condition before `begin_request`. The stream's `waiting_` is a reference to `conn.waiting`, so the flag is raised and lowered just as the loop does by hand now. `is_readable` gets the same correction, since buffered bytes can be read without waiting.

The `waiting` flag deserves care, because the server closes the oldest connection that is waiting on its client once the connection cap is passed. The stream raises the flag only around a socket wait, and both places that raise it do so with an empty buffer. A connection that still has buffered bytes is therefore never marked as waiting by these lines. The flag is also no longer flipped twice for each header byte. The code that picks the connection to close probably needs no change, as the flag keeps its meaning.

Large reads should not pay for an extra copy. When the buffer is empty and the caller asks for at least its capacity, the bytes go straight into the caller's memory, as they do today. When the buffer still holds some bytes, `read` returns just those, even if more were asked for. A short read is already part of the contract, since a single receive may return less than requested, and the library loops over the body until it has all of it.

I considered leaving `read` alone and peeking at the socket to find the end of a line. That would still need a receive after each peek, and it would require a new socket call in the port layer. Reading whole lines in a custom header parser would avoid the byte-wise calls too, but it would duplicate the library's request processing, which this stream exists to reuse. A buffer under the existing `read` leaves both untouched.

Tests should pin down what a buffer can get wrong. Two requests sent in one write must both be answered, the second without an idle wait. A request whose body arrives together with its headers must reach its handler whole, and a request larger than 4096 bytes must come through in order. Headers one byte or one line past the limits must still fail, including when they arrive in one block with a body behind them. Finally, a refused request with an unread body must still end its connection.

@@ -1,6 +1,7 @@
 #include "app/guarded_server.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <tuple>
@@ -15,9 +16,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes received from a connection and not yet handed on to the library. It reads header lines
+// one byte at a time: from here that is a copy, where the socket would take a wait and a receive
+// for each byte.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return next_ == end_; }
+  std::size_t capacity() const { return bytes_.size(); }
+
+  // Moves up to `size` bytes to `out`, in the order they arrived; returns how many.
+  std::size_t take(char* out, std::size_t size) {
+    const std::size_t n = std::min(size, end_ - next_);
+    std::copy_n(bytes_.data() + next_, n, out);
+    next_ += n;
+    return n;
+  }
+
+  // Fills the buffer, which must be empty, by one receive from `sock`; returns what
+  // port::receive_some does.
+  std::ptrdiff_t refill(socket_t sock) {
+    next_ = end_ = 0;
+    const std::ptrdiff_t n = port::receive_some(sock, bytes_.data(), bytes_.size());
+    if (n > 0) end_ = static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::array<char, 4096> bytes_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The connection as the library's request processing reads and writes it. While a request's
 // headers are read, every read counts against their size, their lines and their deadline, and
-// fails once one is spent; the headers are kept to look at what the library drops.
+// fails once one is spent; the headers are kept to look at what the library drops. Bytes are
+// received in blocks, and count when they are handed on: one block may hold the end of the
+// headers, a body and the start of the next request.
 class LimitedStream : public httplib::Stream {
  public:
   LimitedStream(socket_t sock, const ServerLimits& limits, std::chrono::milliseconds read_timeout,
@@ -27,6 +61,12 @@
         read_timeout_(read_timeout),
         write_timeout_(write_timeout),
         waiting_(waiting) {}
+
+  // Whether a next request begins before the connection has been idle too long. Its first bytes
+  // may have been received along with the request before it.
+  bool wait_for_request() {
+    return !buffer_.empty() || wait_for_client(limits_.keep_alive_idle);
+  }
 
   // A new request starts: its headers are read under the limits from now on.
   void begin_request() {
@@ -56,47 +96,43 @@
   }
 
   // Whether the request announced a body that was not read to its end: one refused from its
-  // headers alone. The rest of it must not be taken for the next request.
+  // headers alone. The rest of it, in the buffer or still to come, must not be taken for the
+  // next request.
   bool body_left_unread() const {
     return in_headers_ ? false : chunked_ ? body_read_ == 0 : body_read_ < body_length_;
   }
 
   bool is_readable() const override {
-    return port::wait_socket(sock_, port::SocketWait::readable, read_timeout_);
+    return !buffer_.empty() ||
+           port::wait_socket(sock_, port::SocketWait::readable, read_timeout_);
   }
   bool is_writable() const override {
     return port::wait_socket(sock_, port::SocketWait::writable, write_timeout_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    std::chrono::milliseconds wait = read_timeout_;
     if (in_headers_) {
       if (raw_headers_.size() >= limits_.max_header_bytes ||
           header_lines_ >= limits_.max_header_lines) {
         return -1;
       }
       size = std::min(size, limits_.max_header_bytes - raw_headers_.size());
-      wait = std::min(
-          wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()));
-    } else {
-      // Each byte received buys the body 1/min_body_rate of a second beyond its grace.
-      const auto earned = std::chrono::milliseconds(
-          body_read_ * 1000 / std::max<std::size_t>(limits_.min_body_rate, 1));
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                body_start_ + limits_.body_grace + earned - Clock::now()));
-    }
-    waiting_ = true;
-    const bool readable = port::wait_socket(sock_, port::SocketWait::readable, wait);
-    waiting_ = false;
-    if (!readable) return -1;
-    const ssize_t n = port::receive_some(sock_, ptr, size);
-    if (n > 0 && in_headers_) {
-      raw_headers_.append(ptr, static_cast<size_t>(n));
-      header_lines_ += static_cast<size_t>(std::count(ptr, ptr + n, '\n'));
-    } else if (n > 0) {
-      body_read_ += static_cast<size_t>(n);
-    }
-    return n;
+    }
+    if (buffer_.empty()) {
+      if (!wait_for_client(time_left())) return -1;
+      // A large read (a body's) goes straight to the caller's memory.
+      const bool direct = size >= buffer_.capacity();
+      const ssize_t received =
+          direct ? port::receive_some(sock_, ptr, size) : buffer_.refill(sock_);
+      if (received <= 0) return received;
+      if (direct) {
+        count_handed_on(ptr, static_cast<size_t>(received));
+        return received;
+      }
+    }
+    const size_t n = buffer_.take(ptr, size);
+    count_handed_on(ptr, n);
+    return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -115,6 +151,40 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // How long the next receive may wait for the client: the read timeout, or what is left of the
+  // headers' deadline or of the body's time when that is less.
+  std::chrono::milliseconds time_left() const {
+    Clock::time_point end = deadline_;
+    if (!in_headers_) {
+      // Each byte received buys the body 1/min_body_rate of a second beyond its grace. All of
+      // them are in body_read_ here: the socket is waited on only once the buffer is empty.
+      const auto earned = std::chrono::milliseconds(
+          body_read_ * 1000 / std::max<std::size_t>(limits_.min_body_rate, 1));
+      end = body_start_ + limits_.body_grace + earned;
+    }
+    return std::min(read_timeout_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - Clock::now()));
+  }
+
+  // Waits for bytes on the socket; the connection counts as waiting on its client meanwhile.
+  // Called with the buffer empty only, so one with bytes still to handle never counts so.
+  bool wait_for_client(std::chrono::milliseconds timeout) {
+    waiting_ = true;
+    const bool readable = port::wait_socket(sock_, port::SocketWait::readable, timeout);
+    waiting_ = false;
+    return readable;
+  }
+
+  // Counts `size` bytes at `ptr`, now the library's, as the headers' or the body's.
+  void count_handed_on(const char* ptr, size_t size) {
+    if (in_headers_) {
+      raw_headers_.append(ptr, size);
+      header_lines_ += static_cast<size_t>(std::count(ptr, ptr + size, '\n'));
+    } else {
+      body_read_ += size;
+    }
+  }
+
   const socket_t sock_;
   const ServerLimits& limits_;
   const std::chrono::milliseconds read_timeout_;
@@ -128,6 +198,7 @@
   std::size_t body_read_ = 0;
   std::size_t body_length_ = 0;
   bool chunked_ = false;
+  ReceiveBuffer buffer_;
 };
 
 std::chrono::milliseconds to_ms(time_t sec, time_t usec) {
@@ -265,12 +336,7 @@
     const std::size_t most = keep_alive_max_count_;
     for (std::size_t served = 0; served < most && svr_sock_ != INVALID_SOCKET; ++served) {
       // A kept-alive connection without a new request for a while is closed.
-      if (served > 0) {
-        conn.waiting = true;
-        const bool more = port::wait_socket(sock, port::SocketWait::readable, limits_.keep_alive_idle);
-        conn.waiting = false;
-        if (!more) break;
-      }
+      if (served > 0 && !strm.wait_for_request()) break;
       strm.begin_request();
       bool closed = false;
       ret = process_request(strm, served + 1 == most, closed,
